Float and vector values in parameter files do not read reliably. The decimal point follows the program's numeric locale, so where that locale uses a comma, "0.5" reads as 0 and "1.5,2.5,3.5" loses most of its components. Values such as "nan", "inf" or "1e999" also reach callers as NaN or infinity, and "0x10" is 16 as a float but 0 as an integer. We want these getters to take plain decimal numbers with '.' in any locale, treat words as no number, limit oversized values to the largest float, and read hexadecimal no further than its leading 0.

The float getter and the vector reader both hand the raw value text to strtof and trust whatever it makes of it. That gives strtof two freedoms that a parameter file should not grant. It takes its decimal point from the LC_NUMERIC category of the current locale, and it accepts more than decimal numbers: infinities, NaNs and hexadecimal floats are all valid input to it.

The locale dependence does the most damage, because the vector format uses the comma as its separator. A C or C++ program starts in the "C" locale, where the point is '.', so the present code works until something calls setlocale. Whether any part of this program does that still has to be checked, but a toolkit or system library in the same process can do it as well. A data file should not change its meaning when that happens.

Take defaults 9,9,9 and a locale whose decimal point is a comma. For "1.5,2.5,3.5" strtof reads 1 and stops at the '.'. ReadFloats then expects a comma, finds '.', and returns, so the result is 1,9,9. For "1,2,3" strtof consumes "1,2" as 1.2, the next component becomes 3, and the text ends, which gives 1.2,3,9. A scalar "0.5" comes back from GetFloat as 0. All three are well-formed values, and the code signals nothing.

The second freedom matters in every locale. A value of "nan" makes GetFloat return NaN, and "information" makes it return infinity, because strtof matches the leading "inf" and ignores the rest. "1e999" overflows to infinity. Model settings supply camera positions through GetVector3, and a NaN or infinity there would probably spread through later arithmetic, far away from the text that caused it.

Hexadecimal is an inconsistency between neighbouring getters. The integer getter just above GetFloat states that it is decimal only and that "0x10" reads as 0, while GetFloat returns 16 for the same text. Once I define which characters make up a float, following the integer rule is the natural choice. It does change the result for anyone who writes hexadecimal floats in these files, so the request has to name it. I expect such values to be rare or absent, since the format is meant to be written by hand.

I consider switching the locale around each call, but setlocale changes state for the whole process and would disturb other threads. std::from_chars for float is independent of the locale, but floating-point support arrived late in some standard libraries. It also rejects a leading '+' and leading blanks, and it leaves its output unset on overflow, so it would need its own scanning and special cases anyway.

Converting the digits by hand is the other obvious route, and I reject it because correct rounding is hard to get right. strtof already rounds properly, so I keep it for the conversion and decide only which characters it receives. In the "C" locale an ordinary decimal therefore goes through the same conversion as before and gives the same float.

The work splits into two helpers. FindDecimal marks the extent of one number: optional leading space, an optional sign, digits with at most one '.', and an optional exponent. ReadDecimal copies that extent, replaces the '.' with the decimal_point string from localeconv, and calls strtof on the copy. The replacement has to allow for a string of several bytes, because some locales have such a decimal point, and std::string::replace handles that. A comma is never part of the copied extent, so it cannot be taken for a decimal point.

The scanner has to agree with strtof on the awkward decimal forms. "1." and ".5" are numbers, while "." and "-" are not. An 'e' belongs to the number only when digits follow it, optionally after a sign, so "2em" reads as 2 and the number ends before the 'e'. Space keeps the vertical tab and form feed that strtof skips in front of a number, which Blank alone does not cover.

On overflow I limit the result to FLT_MAX or -FLT_MAX. I prefer that to treating the text as no number, because "1e999" is a valid decimal and its sign and rough meaning survive in the largest float. Underflow needs no extra handling: strtof returns a tiny value or zero, which is finite.

In GetFloat an absent key still gives the default. A present value without a number gives 0, because the local variable starts at 0 and ReadDecimal writes its output only on success. So "nan" and "information" now give 0, "0x10" gives 0 because the number ends at the 'x', and "0.5" gives 0.5 in either locale.

In ReadFloats a null return from ReadDecimal replaces the comparison of end with p. The defaults are still filled in first, and ReadDecimal leaves the component untouched when it finds no number, so it can write straight into out[i]. With defaults 9,9,9, "nan,2,3" gives 9,9,9 where it gives NaN,2,3 today, and "0x10,2,3" gives 0,9,9 instead of 16,2,3. The rule that reading stops at the first component that cannot be read stays, so "1,,3" is still 1,9,9.

The cost is a short string and a localeconv call when the number has a point. Most numbers fit in the string's internal storage, and parameters are probably read at load time rather than per frame. localeconv must not race with a setlocale call on another thread, but strtof already depends on the same global locale today, so this is not a new kind of requirement.

A test should pin the "C" locale results first: "1.5", "+.5", "1.", "-2e3" and "1,2" with default components. It should then check "nan", "inf", "information", "0x10" and both signs of "1e999" through GetFloat, and one word inside a vector. The locale case should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, check "0.5", "1.5,2.5,3.5" and "1,2,3", and restore the previous locale at the end.

@@ -4,10 +4,14 @@
  * that the key lookups search. ParamFile owns one such text, fills it from a file or from memory,
  * and converts values to numbers on request. Values are handed out as pointers into the entry
  * list, so selecting a section or freeing the text ends their life. The field and number helpers
- * work on plain strings and need no parsed text.
+ * work on plain strings and need no parsed text. The float getters read plain decimal numbers with
+ * '.' as the decimal point, whatever locale the program runs under, so no text reads as an
+ * infinity or a NaN.
  */
 #include "support/utility/param_file.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that strtof skips in front of a number.
+bool Space(char c) { return Blank(c) || c == '\v' || c == '\f'; }
 
 // Strips spaces and tabs from both ends; a string of nothing else becomes empty.
 std::string Trim(const std::string& s) {
@@ -42,6 +49,69 @@
 size_t LineStop(const std::string& t, size_t p) {
   while (p < t.size() && !LineEnd(t[p])) ++p;
   return p;
+}
+
+// Gives the end of the run of digits at `p`, which is `p` itself when there is none. The text must
+// end with a NUL, here and in the two functions below.
+const char* SkipDigits(const char* p) {
+  while (Digit(*p)) ++p;
+  return p;
+}
+
+// Where a decimal number stands in a text.
+struct DecimalSpan {
+  const char* begin = nullptr;  // its sign, first digit or '.'
+  const char* point = nullptr;  // its '.', null when it has none
+  const char* end = nullptr;    // just behind it; null when there is no number
+};
+
+// Finds the number at the front of the text: leading space, a sign, digits with at most one '.',
+// an exponent. Words such as "inf" and "nan" are no numbers, and "0x10" is the number 0 with text
+// behind it.
+DecimalSpan FindDecimal(const char* text) {
+  while (Space(*text)) ++text;
+  DecimalSpan span;
+  span.begin = text;
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  const char* whole = p;
+  p = SkipDigits(p);
+  bool digits = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    const char* stop = SkipDigits(fraction);
+    digits = digits || stop != fraction;
+    span.point = p;
+    p = stop;
+  }
+  // "1." and ".5" are numbers; a lone sign or '.' is not.
+  if (!digits) return DecimalSpan();
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* stop = SkipDigits(exponent);
+    // Without digits the 'e' is text behind the number: "2em" is 2.
+    if (stop != exponent) p = stop;
+  }
+  span.end = p;
+  return span;
+}
+
+// Reads the number at the front of the text and returns the position behind it. Without a number
+// the result is null and *out is left alone.
+const char* ReadDecimal(const char* text, float* out) {
+  const DecimalSpan span = FindDecimal(text);
+  if (!span.end) return nullptr;
+  // strtof expects the decimal point of the current locale, which may be a comma or several bytes
+  // long, so it gets a copy of the number alone with that point in place of the '.'.
+  std::string number(span.begin, span.end);
+  if (span.point) number.replace(size_t(span.point - span.begin), 1, localeconv()->decimal_point);
+  float f = strtof(number.c_str(), nullptr);
+  // Too large a number comes back as an infinity; it clamps as the integers do.
+  if (f > FLT_MAX) f = FLT_MAX;
+  if (f < -FLT_MAX) f = -FLT_MAX;
+  *out = f;
+  return span.end;
 }
 
 }  // namespace
@@ -308,23 +378,28 @@
   return ParseDecimal(v);  // decimal only: "0x10" reads as 0
 }
 
+// Decimal only, as GetInt: "0x10" reads as 0. Words such as "nan" and "inf" are not numbers and give
+// 0 too, and a number too large for a float gives the largest one of its sign.
 float ParamFile::GetFloat(const char* key, float def) const {
   const char* v = Value(key);
-  return v ? strtof(v, nullptr) : def;
+  if (!v) return def;
+  float f = 0;
+  ReadDecimal(v, &f);  // leaves the 0 when there is no number
+  return f;
 }
 
 // Fills out with the defaults, then overwrites from the front until a component cannot be read.
-// With defaults 9,9,9, "1,2" gives 1,2,9 and "1,,3" gives 1,9,9.
+// With defaults 9,9,9, "1,2" gives 1,2,9, "1,,3" gives 1,9,9 and "nan,2,3" gives 9,9,9. The comma
+// always separates components, also in a locale that writes its decimal point that way.
 static void ReadFloats(const char* v, int n, const float* def, float* out) {
   for (int i = 0; i < n; ++i) out[i] = def[i];
   if (!v) return;
   const char* p = v;
   for (int i = 0; i < n; ++i) {
-    char* end = nullptr;
-    float f = strtof(p, &end);
-    // strtof leaves end at p when there is no number, which also covers the end of the text.
-    if (end == p) return;
-    out[i] = f;
+    // Null means that there is no number, which also covers the end of the text; out[i] then still
+    // holds its default.
+    const char* end = ReadDecimal(p, &out[i]);
+    if (!end) return;
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
     // The last component needs no comma after it, and text behind it is ignored.
